The second cursor for the BPM readout can only be dragged or placed with Ctrl + click. On a dense chart one pixel covers several points, so picking an exact sample is a matter of luck, and the BPM depends on the exact sample count. While the second cursor is shown and the plot has the keyboard focus, Ctrl + Left / Right should move it by one point, or by ten with Shift held, and Ctrl + Home / End should move it to the first / last point. The keys should work right after the cursor is switched on, and the button's tooltip should mention them.

The second cursor is a mouse-only tool today. The tooltip offers dragging and Ctrl + click, and the comment where the plot's event filter is installed names the same two ways. In the filter's switch, a mouse move during a drag converts the pointer's x position to a time and snaps the cursor to the nearest point of the cursor series. There is no keyboard case, so key presses are not used for the second cursor at all.

Snapping to the nearest point works well while points are further apart than pixels. Suppose the cursor series has 4000 points over a plot 800 pixels wide. Neighbouring whole pixels are then five points apart, so a drag in whole pixels can reach only about one point in five. The user has to zoom in just to correct the position by one sample, although the coarse position is already right.

That single sample matters because the readout is computed from the number of samples between the cursors. At a sampling frequency of 50, four samples give 750 BPM and two samples give 1500 BPM. Three samples should therefore give 1000 BPM. With so few samples, an error of one changes the result a lot, so the user needs a way to choose the sample exactly.

I want the keys to work on point indexes and not on times. SetSecondCursorIndex already exists for this: it clamps the index to the cursor series and refreshes the line, the box and the panel. A step through SetSecondCursorTime would have to invent a time increment and then snap again, which could stay on the same point or skip one where the spacing is uneven. An index step always lands on the neighbouring point.

Ctrl is the natural modifier because Ctrl + click already addresses the second cursor. Plain arrows probably belong to the plot and its first cursor, so I leave them alone. Shift widens the step to ten points, which makes longer corrections bearable, and Home and End reach the two ends of the series. I refuse combinations that also hold Alt, since they are more likely to mean something else. Shift has no extra effect on Home and End.

The mapping from a key event to a target index fits in a small helper beside GrabPixels, which keeps the switch in eventFilter readable. The helper does not clamp, because SetSecondCursorIndex does. With the second cursor at index 3 of a five-point series, Ctrl + Left does nothing to it under the present lines and moves it to index 2 under the new ones. Ctrl + Shift + Right from the same place asks for index 13, and the clamp makes that index 4, the last point.

Qt sends a ShortcutOverride event to the focus widget before it lets a matching shortcut take a key. If a menu command used one of these combinations, the press would never arrive as a KeyPress. I therefore handle both event types in one case: the override is accepted without moving anything, and the KeyPress does the move. Without that distinction, one press could move the cursor twice. Keys the helper does not recognise leave the switch and continue to the base filter as before.

The filter watches the plot, so the keys arrive only while the plot has the keyboard focus. A click on the plot should give it that focus, but a user who has just pressed the toolbar button may not have clicked there yet. I therefore give the plot the focus when the second cursor is switched on, after it has been placed halfway to the end of the axis. This happens only on the change from off to on, so a repeated switch-on does not take the focus again. Switching the cursor off does not touch the focus.

I considered moving the time axis when a key step takes the second cursor out of the visible range, for example with Ctrl + End on a zoomed chart. I decide against it: a held key would then change the view over and over, and those changes might also end up in the zoom history. The panel shows the BPM whether or not the line is in view, and Ctrl + click brings the cursor back.

A test should switch the BPM cursor on, set the second cursor to index 3 of a five-point series and send Ctrl + Left, expecting index 2 and a panel text that follows. It should also check that Ctrl + Shift + Right stops at index 4, that Ctrl + Home and Ctrl + End give 0 and 4, and that a plain Left leaves the second cursor where it is. With the BPM cursor off, Ctrl + Right should leave the second index unchanged. It still has to be checked whether the plot gives Ctrl with these keys a meaning of its own, because they are taken over while the second cursor is shown.

@@ -10,6 +10,7 @@
  */
 #include "ui/charts/overlay_chart_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -117,6 +118,26 @@
 // How close (pixels) a press must be to the second cursor to drag it.
 constexpr double GrabPixels = 4;
 
+// Points the second cursor moves per arrow key press while Shift is held (the tooltip names it too).
+constexpr int FastKeyStep = 10;
+
+// The point index a key press asks the second cursor to move to; false when the key is not one of
+// its keys. All of them need Ctrl, as Ctrl + click does: Left and Right step by one point (by
+// FastKeyStep with Shift), Home and End go to the first and the last point. The target is not
+// clamped here; SetSecondCursorIndex does that.
+bool SecondCursorKeyTarget(const QKeyEvent& e, int index, int count, int& target) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? FastKeyStep : 1;
+    switch (e.key()) {
+        case Qt::Key_Left: target = index - step; return true;
+        case Qt::Key_Right: target = index + step; return true;
+        case Qt::Key_Home: target = 0; return true;
+        case Qt::Key_End: target = count - 1; return true;
+        default: return false;
+    }
+}
+
 // The loading text goes to the progress window while one is shown, else to the status line.
 void ReportLoading(TMainForm& main, const QString& text) {
     TChartCreationProgressWindow::SetLoadingText(text);
@@ -145,7 +166,9 @@
     bpmAction_->setObjectName(QStringLiteral("BpmCursor"));
     bpmAction_->setCheckable(true);
     bpmAction_->setToolTip(QStringLiteral("Add second cursor to calculate BPM\n"
-                                          "Drag the second cursor, or Ctrl + click to place it"));
+                                          "Drag the second cursor, or Ctrl + click to place it\n"
+                                          "Ctrl + Left / Right moves it by one point, with Shift by ten\n"
+                                          "Ctrl + Home / End moves it to the first / last point"));
     connect(bpmAction_, &QAction::toggled, this, &TOverlayChartWindow::SetBpmCursor);
     secondCursor_ = new QCPItemStraightLine(plot_);
     secondCursor_->setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
@@ -173,7 +196,8 @@
     bpmPanel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bpmPanel_->setVisible(false);
     if (auto* layout = qobject_cast<QVBoxLayout*>(plot_->parentWidget()->layout())) layout->addWidget(bpmPanel_);
-    // The filter is what allows the second cursor to be dragged or placed with Ctrl+click.
+    // The filter is what allows the second cursor to be dragged, placed with Ctrl+click or moved with
+    // the keyboard.
     plot_->installEventFilter(this);
 }
 
@@ -423,6 +447,9 @@
         bpmOn_ = true;
         const double t = plot_->CursorTime();
         SetSecondCursorTime(t + (plot_->xAxis->range().upper - t) / 2);
+        // The second cursor's keys reach the filter only through the plot, so the plot takes the
+        // focus and they work without a click on it first.
+        plot_->setFocus(Qt::OtherFocusReason);
         return;
     }
     bpmOn_ = on;
@@ -496,6 +523,18 @@
                 }
                 break;
             }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* e = static_cast<QKeyEvent*>(event);
+                const TSignalPlottable* s = plot_->CursorSeries();
+                int target = 0;
+                if (!SecondCursorKeyTarget(*e, secondIndex_, s ? s->PointCount() : 0, target)) break;
+                // Accepting the override keeps a menu shortcut from taking the key; the key press
+                // that follows it makes the move.
+                if (event->type() == QEvent::KeyPress) SetSecondCursorIndex(target);
+                e->accept();
+                return true;
+            }
             case QEvent::MouseMove:
                 if (draggingSecond_) {
                     // During a drag the cursor snaps to the nearest point of the cursor series.
